The tests for cancelled and refused backups claim that no partly written archive is left behind, but they would miss one whose name starts with a dot. A hidden leftover next to the user's backup should make these tests fail, both after a cancel and after a refusal for lack of space. A cancelled backup to a name not yet in use should be covered too.

After the cancelled backup, the test lists `m_root` with `entryList(QDir::Files)` and expects only `c.odb`. The comment above it says that a partly written archive under another name would appear in that list. That is not true of every name: on Unix, `QDir` leaves out entries that start with a dot unless `QDir::Hidden` is set. The backup writes to a temporary file beside its target and renames it at the end, and a dot is a common start for such a name. I still have to check which name the writer picks, but the test should not depend on that.

The check after the `NoSpace` refusal has a similar gap. It only asks whether `second`, that is `s2.odb`, exists. The free space is meant to be checked before anything is written, so a temporary file created too early is the mistake this test should catch, and it would not be called `s2.odb`.

Take a leftover named `.c.odb.part` after the cancel. The present list is still just `c.odb`, so the expectation holds and the test passes. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails. Likewise, an empty `.s2.odb.part` after the refusal leaves `QFileInfo::exists(second)` false, so the test passes today. Comparing `Listing(m_root)` from before and after the call shows one extra entry, and the test fails.

For the refusal I use `Listing` instead of a second file list, because it includes hidden entries and folders and also records file contents. The listing has to be taken after the first backup has made its archive and just before the second one starts, so that only the refused call can change it. In the cancel test I keep the file list and widen its filter, since it states plainly which single file should remain. I also take a listing before the first cancel, which covers stray folders and the album's own files. The existing checks on the older backup's bytes and on `s2.odb` stay, because they name the most important failures directly.

The cancel test also only tries a backup to a target that already exists. With no older file, a cancelled backup must leave the name free, and a writer that created the target directly only when no file was there would go wrong in just that case. A second cancelled run to `new.odb` covers it. It needs a `RecordingProgress` of its own, because the first one has already counted its looks. Cancelling at the third look should work here as well, since the album is the same and the number of looks probably does not depend on the target. One comparison with the first listing after both runs is enough, because neither run may change anything below `m_root`. All of this follows from the writer's promise to leave no partial file, so the program itself should need no change.

@@ -422,10 +422,15 @@
     EXPECT_EQ(restore(file, target).result, OdbResult::NoSpace);
     EXPECT_TRUE(Listing(target).isEmpty());
     const QString second = m_root + QStringLiteral("/s2.odb");
+    // Holds the album and the first archive; the refused backup must add nothing to them.
+    const auto rootBefore = Listing(m_root);
     EXPECT_EQ(backup(second).result, OdbResult::NoSpace);
-    // The refusal comes before the file is created, so there is not even an empty archive to clean
+    // The refusal comes before any file is created, so there is not even an empty archive to clean
     // up.
     EXPECT_FALSE(QFileInfo::exists(second));
+    // Nor is there one under a temporary name. Listing() includes hidden files, so a name that
+    // starts with a dot would show here.
+    EXPECT_EQ(Listing(m_root), rootBefore);
     // The same archive and target now succeed, which shows that the free space was the only
     // obstacle.
     volumes.free = 10'000'000;
@@ -438,13 +443,24 @@
         write(QStringLiteral("f%1.jpg").arg(i), randomBytes(1000, uint(i)));
     const QString file = m_root + QStringLiteral("/c.odb");
     ASSERT_TRUE(testsupport::WriteBytes(file, "the older backup"));
+    const auto rootBefore = Listing(m_root);
     // The third look at the button cancels, after two that let the backup go on.
     archivetest::RecordingProgress cancelSoon(3);
     EXPECT_EQ(backup(file, &cancelSoon).result, OdbResult::Cancelled);
     EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("the older backup"));
     // The album is a folder and does not appear in this list. A partly written archive under
-    // another name would.
-    EXPECT_EQ(QDir(m_root).entryList(QDir::Files), QStringList{QStringLiteral("c.odb")});
+    // another name would, even one that starts with a dot, which QDir leaves out unless Hidden is
+    // set.
+    EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.odb")});
+
+    // With no older file to keep, the name has to stay free: a backup written straight to its
+    // target would leave a partial archive there.
+    const QString unused = m_root + QStringLiteral("/new.odb");
+    archivetest::RecordingProgress cancelNew(3);
+    EXPECT_EQ(backup(unused, &cancelNew).result, OdbResult::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    // Covers both cancelled backups, and stray folders and the album's own files as well.
+    EXPECT_EQ(Listing(m_root), rootBefore);
 
     ASSERT_TRUE(backup(file).ok());
     const QString target = testsupport::MakeTempDir(QStringLiteral("target"));
